Refactor how cargo moves between a caravan and a location, keeping results, notification texts and amounts, and the order of stock changes as they are. Giving, unloading and taking each look up the notification system, test it and choose a text and a unit on their own, so it is hard to see that giving reports fractions while the other two report whole units. Taking also skips requests at or below zero twice and tracks separately whether anything moved, and unloading only recognises an empty cargo after its delivery loop. State each of these rules once, so that later changes cannot make the copies drift apart.

The three transfer methods share one pattern for telling the player. Each calls NotificationsFor with the caravan, the location and the resource, tests the returned pointer, and then picks a text, a title and an amount. The pointer test is the same each time, while the choice of text and unit is what matters to the player. At present that choice is buried in three nested calls which look almost alike.

The differences are real and have to survive. GiveResourcesToLocation calls AddNotificationWithNameFloat with CaravanResourcesNotification and the value times 0.01f. MoveResourcesToLocation uses the same text, but calls AddNotificationWithName with the value divided by 100 as an integer. TakeResourcesFromLocation also divides by 100, but uses CaravanGaveResourcesNotification. A reader who compares only two of them could easily take the float version for an oversight and "unify" it, which would change what the player reads.

So I want one helper, AnnounceTransfer, that owns the lookup, the null test and the choice. The caller says which kind of transfer took place through a small enum, ECargoNotice, with the values Given, Unloaded and Taken. The comments on these values state the unit, and the switch holds the three calls next to each other, so the difference between fractions and whole units becomes a documented decision.

I considered passing the text and the amount into the helper instead of an enum. That would leave the choice of unit at the call sites, which is the very part that is easy to get wrong, and it would need either two helpers or a template for the int and float amounts. A bool would not do either, because there are three combinations of text and unit. The enum costs a few lines but keeps each call site to a single readable statement.

NotificationsFor itself stays as it is. It returns the notification system or null, and AnnounceTransfer returns early on null, just as the call sites skip their block today. The helper only reads the resource's title after that test, so the title is still requested under the same condition as before. Both functions live in the unnamed namespace, so no header is affected.

A concrete value shows what must hold. If a caravan gives 950 hundredths of a resource, the present code passes 9.5 to AddNotificationWithNameFloat, give or take float rounding. If it unloads an entry of 950, the present code passes 950 / 100, which is 9. With the new helper, Given still yields 9.5 and Unloaded still yields 9, both with CaravanResourcesNotification. Taking 950 yields 9 with CaravanGaveResourcesNotification in both versions.

The second repetition is in TakeResourcesFromLocation. It walks InResources twice, once to check every request and once to carry them out, and both loops begin with the same test that skips a Value of 0 or less. If one of these tests changed without the other, a request could be moved without having been checked. The two-pass structure is worth keeping, because it is what makes taking all or nothing, but the decision about which requests count should be made once.

I therefore build Requests first with FilterByPredicate, keeping the entries whose Value is above zero, and let both loops run over it. FilterByPredicate preserves the order of the entries, so the location's stock is checked and changed in the same sequence as today. The price is a small copy of the list on each call. A cargo list holds one entry per resource at most in normal use, so that copy is probably of no consequence.

With Requests in place, the Taken flag becomes redundant. Once the checking loop has passed, the second loop moves every entry it visits, so Taken is true exactly when at least one request was above zero, which is the same as Requests not being empty. The condition before OnResourcesChanged and OnResourcesTakenFrom can say that directly, and there is no variable left that has to be set at the right moment in the loop.

Take the request list with values -5, 0 and 300 as a second example. Today both loops skip the first two entries, the third is checked, 300 leaves the location and enters the caravan, and Taken becomes true. Under the new lines Requests holds only the entry of 300, and the same two AddResource calls run, followed by the same two callbacks. With just -5 and 0, Requests is empty, neither loop does anything, and the callbacks do not run, as today.

The third awkward spot is in MoveResourcesToLocation. It copies the cargo, runs the delivery loop, and only then asks whether Cargo was empty in order to return false. The loop has nothing to do in that case, so the result is right, but the reader has to work that out. Testing Resources.IsEmpty() together with the missing location puts both refusals at the top, before anything is touched. The comment about an empty cargo moves along with the test.

This does not alter what callers get. An empty cargo still returns false, and OnResourcesGivenTo and OnResourcesChanged still do not run for it. The callers in the caravan movement and in the map manager's clock call MoveResourcesToLocation as a plain statement and do not use its result, so they depend on the effects only. A cargo whose entries are all refused by the location is not empty, and it still goes through to the two callbacks and true.

There are things I deliberately leave alone. In taking, each request is compared with the stock by itself, so two entries for one resource are not added up; changing that would change results and is a separate question. I also keep each pair of AddResource calls in its present order, where the giving side is reduced first, and the announcement still comes after both. Folding the stock changes into the helper would have blurred that order, so the helper only announces.

A test should pin the parts a reader might be tempted to merge. For a player's town and a caravan with a delegation, which is probably what NotificationsFor demands, it should give, unload and take 950 and expect 9.5, 9 and 9 with their texts. It should also take with ShowNotification false and expect no notification, take a list without any positive value and expect true without callbacks, and unload an empty caravan at a valid location and expect false with the caravan left as it was.

@@ -61,6 +61,41 @@
     const ATessaron_GameState* State = Map ? Map->Tessaron_GameState.Get() : nullptr;
     return State ? State->NotificationsSystem : nullptr;
 }
+
+// Which notification a transfer brings, and in which unit its amount is told.
+enum class ECargoNotice
+{
+    // The caravan handed over what was asked for. The fraction is kept: 950 hundredths give 9.5.
+    Given,
+    // The caravan unloaded its whole cargo. Whole units only: 950 hundredths give 9.
+    Unloaded,
+    // The caravan loaded goods of the location. Whole units only, as for Unloaded.
+    Taken
+};
+
+// Value is in hundredths for every notice; the conversion to the unit shown happens only here.
+// Does nothing when the player is not to hear of the transfer.
+void AnnounceTransfer(const UCaravanBase* Caravan, const ALocationBase* Location, UResourceData* Resource, int32 Value, ECargoNotice Notice)
+{
+    UNotificationsSystem* Notifications = NotificationsFor(Caravan, Location, Resource);
+    if (!Notifications)
+    {
+        return;
+    }
+    switch (Notice)
+    {
+    case ECargoNotice::Given:
+        Notifications->AddNotificationWithNameFloat(Notifications->CaravanResourcesNotification.Text, Resource->GetTitle(),
+                                                    static_cast<float>(Value) * 0.01f);
+        break;
+    case ECargoNotice::Unloaded:
+        Notifications->AddNotificationWithName(Notifications->CaravanResourcesNotification.Text, Resource->GetTitle(), Value / 100);
+        break;
+    case ECargoNotice::Taken:
+        Notifications->AddNotificationWithName(Notifications->CaravanGaveResourcesNotification.Text, Resource->GetTitle(), Value / 100);
+        break;
+    }
+}
 } // namespace
 
 // The result tells whether the location was usable, not whether anything changed hands.
@@ -89,11 +124,7 @@
         AddResource(Wanted.Resource, -Value, 1.f, false, true);
         Location->AddResource(Wanted.Resource, Value, 1.f, 0.f, true);
         Given = true;
-        if (UNotificationsSystem* Notifications = NotificationsFor(this, Location, Wanted.Resource))
-        {
-            Notifications->AddNotificationWithNameFloat(Notifications->CaravanResourcesNotification.Text, Wanted.Resource->GetTitle(),
-                                                        static_cast<float>(Value) * 0.01f);
-        }
+        AnnounceTransfer(this, Location, Wanted.Resource, Value, ECargoNotice::Given);
     }
     for (int32 Index = Resources.Num() - 1; Index >= 0; --Index)
     {
@@ -115,7 +146,8 @@
 bool UCaravanBase::MoveResourcesToLocation(ANodeBase* InNode)
 {
     ALocationBase* Location = LiveLocation(InNode);
-    if (!Location)
+    // Having nothing to unload counts as failure too, and the caravan is left as it was.
+    if (!Location || Resources.IsEmpty())
     {
         return false;
     }
@@ -130,15 +162,7 @@
             continue;
         }
         Location->AddResource(Entry.Resource, Entry.Value, 1.f, 0.f, true);
-        if (UNotificationsSystem* Notifications = NotificationsFor(this, Location, Entry.Resource))
-        {
-            Notifications->AddNotificationWithName(Notifications->CaravanResourcesNotification.Text, Entry.Resource->GetTitle(), Entry.Value / 100);
-        }
-    }
-    if (Cargo.IsEmpty())
-    {
-        // Having nothing to unload counts as failure, and the caravan is left as it was.
-        return false;
+        AnnounceTransfer(this, Location, Entry.Resource, Entry.Value, ECargoNotice::Unloaded);
     }
     // Comes before OnResourcesChanged, which may destroy the now empty caravan.
     OnResourcesGivenTo(Location);
@@ -153,14 +177,12 @@
     {
         return false;
     }
+    // A request at or below zero asks for nothing; both passes see only the others.
+    const TArray<FResourceValue> Requests = InResources.FilterByPredicate([](const FResourceValue& Each) { return Each.Value > 0; });
     // A first pass checks every request before the second moves anything, so a single shortage
     // leaves both sides unchanged.
-    for (const FResourceValue& Wanted : InResources)
-    {
-        if (Wanted.Value <= 0)
-        {
-            continue;
-        }
+    for (const FResourceValue& Wanted : Requests)
+    {
         const UResourceData* Resource = Wanted.Resource;
         if (!IsStocked(this, Location, Resource))
         {
@@ -174,25 +196,16 @@
             return false;
         }
     }
-    bool Taken = false;
-    for (const FResourceValue& Wanted : InResources)
-    {
-        if (Wanted.Value <= 0)
-        {
-            continue;
-        }
+    for (const FResourceValue& Wanted : Requests)
+    {
         Location->AddResource(Wanted.Resource, -Wanted.Value, 1.f, 0.f, true);
         AddResource(Wanted.Resource, Wanted.Value, 1.f, false, true);
-        Taken = true;
-        UNotificationsSystem* Notifications = ShowNotification ? NotificationsFor(this, Location, Wanted.Resource) : nullptr;
-        if (Notifications)
-        {
-            // Whole units are shown: 950 hundredths appear as 9.
-            Notifications->AddNotificationWithName(Notifications->CaravanGaveResourcesNotification.Text, Wanted.Resource->GetTitle(),
-                                                   Wanted.Value / 100);
-        }
-    }
-    if (Taken)
+        if (ShowNotification)
+        {
+            AnnounceTransfer(this, Location, Wanted.Resource, Wanted.Value, ECargoNotice::Taken);
+        }
+    }
+    if (!Requests.IsEmpty())
     {
         OnResourcesChanged();
         OnResourcesTakenFrom(Location);
